When the peer of a connected pin asks for a format change through ReceiveConnection and the pin refuses the type, the pin stays connected, yet the derived pin is told to tear the connection down. A format change should leave the connection and its current type untouched when the pin refuses the type or memory runs out while the offered type is copied. Such a lack of memory should also be reported as E_OUTOFMEMORY, not as an unacceptable type. CBasePin::SetMediaType should likewise keep the current type when it cannot copy the new one, because the pin may be streaming.

ReceiveConnection serves two situations: a new peer, and a format change from the peer that is already connected. The block that handles a refused type ignores the difference. Whenever CheckMediaType gives anything but S_OK, it calls BreakConnect and returns an error, but it does not touch m_pConnected. For a new peer that is right, because nothing has been recorded yet. For a format change, the derived pin tears down its side while the base class still holds the peer, so the two halves of the object disagree about whether a connection exists.

Take a pin that is connected with RGB32 and whose CheckMediaType answers S_FALSE to RGB24. Its peer offers RGB24. Today BreakConnect runs, the caller gets VFW_E_TYPE_NOT_ACCEPTED, and m_pConnected still points to the peer. Whatever the derived pin frees in BreakConnect is gone although samples may still arrive, and a later disconnect probably calls BreakConnect a second time. With the new lines the caller gets the same VFW_E_TYPE_NOT_ACCEPTED, BreakConnect does not run, and the pin carries on with RGB32.

The same block has a second weakness in how it copies the offered type. The constructor of CMediaType cannot report a failure, whereas Set returns E_OUTOFMEMORY and is documented to leave the object empty. If the copy in ReceiveConnection runs out of memory, CheckMediaType therefore probably sees an empty type and refuses it, and the caller is told that the type is unacceptable when it may be perfectly good. Using Set on a default-constructed CMediaType gives me the result. The existing mapping rewrites only successes, E_FAIL and E_INVALIDARG, so E_OUTOFMEMORY passes through unchanged.

SetMediaType damages the connection in a related way. It calls m_mt.Set directly, so when the copy runs out of memory the old type is already lost and m_mt is empty. Inside ReceiveConnection this matters little, because a failure there drops the peer anyway. However, the base input pin and the grabber's input pin also call SetMediaType themselves, and the grabber's pin does not use the result. On those paths the pin probably stays connected while its recorded type says nothing about the samples.

I want m_mt to change only once a complete copy exists. Assigning a finished copy to m_mt is no answer, because CMediaType assignment is a deep copy that can itself run out of memory without telling anyone. Instead I fill a local CMediaType with Set, return on failure, and then swap the two objects through AM_MEDIA_TYPE references. The base structure is plain data, so the swap only exchanges fields, including the pointer to the format block, and cannot fail. The local object then owns the previous type and frees it when it goes out of scope. std::swap needs the utility header.

For the refused type I considered the opposite repair, which is to drop the peer as well as calling BreakConnect. That would make the state consistent, but it would end a working connection merely because a peer asked a question and got no for an answer. Keeping the connection is also closer to what callers get today, since the peer already stays recorded in that case.

I leave the later failure path alone. When SetMediaType or CompleteConnect fails, the peer is dropped on a reconnect too. By then an overriding SetMediaType or CompleteConnect may have changed part of its own state, and the base class has no general way to undo that. Its comment speaks of any failed format change, which would now be too broad, so it has to say how this case differs from a refused type. The comment at the top of the file also claims that BreakConnect follows any failing step, and that needs the same correction.

A test should use a derived pin that counts BreakConnect calls. After a successful connection, a refused type from the same peer must return VFW_E_TYPE_NOT_ACCEPTED, leave the count at 0, and leave both the peer and the old type in place. A new peer with a refused type must still raise the count to 1. A SetMediaType that fails in CompleteConnect's place during a reconnect must still leave the pin unconnected. The out-of-memory cases need an allocator that can be made to fail, so they are harder to pin down.

@@ -1,7 +1,9 @@
 /*
  * ReceiveConnection checks the peer and the type through the derived pin's CheckConnect and
- * CheckMediaType. It then records the peer, sets the type and calls CompleteConnect, and it calls
- * BreakConnect when any step fails. References are counted on the owning filter, and the
+ * CheckMediaType. It then records the peer, sets the type and calls CompleteConnect. When any step
+ * fails for a new peer, it calls BreakConnect. When the present peer asks for a format change, a
+ * refused type leaves the connection and its type as they are, while a failure in SetMediaType or
+ * CompleteConnect ends the connection. References are counted on the owning filter, and the
  * connection is read and changed under the filter's lock.
  */
 #include "platform/dshow/base/BasePin.h"
@@ -10,6 +12,7 @@
 #include <new>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "platform/dshow/MediaType.h"
 #include "platform/dshow/base/BaseFilter.h"
@@ -58,10 +61,15 @@
       return hr;
     }
   }
-  const CMediaType mt(*pmt);
-  hr = CheckMediaType(&mt);
+  // Set reports a copy that runs out of memory, so CheckMediaType never judges the empty type that
+  // such a copy leaves behind.
+  CMediaType mt;
+  hr = mt.Set(*pmt);
+  if (SUCCEEDED(hr)) hr = CheckMediaType(&mt);
   if (hr != S_OK) {
-    BreakConnect();
+    // Only a new connection is undone. On a format change the pin stays connected with its present
+    // type, so the derived pin must keep what it set up for it.
+    if (bNewConnection) BreakConnect();
     // S_FALSE and other successes, E_FAIL and E_INVALIDARG all become VFW_E_TYPE_NOT_ACCEPTED;
     // other failures pass through unchanged.
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
@@ -75,8 +83,8 @@
   hr = SetMediaType(&mt);
   if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
   if (FAILED(hr)) {
-    // The peer is dropped on a reconnect too, so a failed format change leaves the pin
-    // unconnected.
+    // The peer is dropped on a reconnect too. Unlike a refused type, a failure here may leave the
+    // derived pin half changed, so it ends the connection.
     DropConnection();
     BreakConnect();
   }
@@ -164,7 +172,19 @@
   return S_OK;
 }
 
-HRESULT CBasePin::SetMediaType(const CMediaType* pmt) { return m_mt.Set(*pmt); }
+HRESULT CBasePin::SetMediaType(const CMediaType* pmt) {
+  // Set leaves its object empty when it runs out of memory, so the copy is made aside and m_mt
+  // changes only once the copy is complete.
+  CMediaType mt;
+  const HRESULT hr = mt.Set(*pmt);
+  if (FAILED(hr)) return hr;
+  // Swapping the plain structures hands the format block over without another allocation; mt then
+  // frees the previous type.
+  AM_MEDIA_TYPE& mtCurrent = m_mt;
+  AM_MEDIA_TYPE& mtNew = mt;
+  std::swap(mtCurrent, mtNew);
+  return hr;
+}
 
 HRESULT CBasePin::CheckConnect(IPin* pPin) {
   PIN_DIRECTION dir = PINDIR_INPUT;
